The original of a video item cannot be opened as a video. Only its first 24 bytes are MP4, and plain text follows where a reader expects the next box. Anything that probes or plays a downloaded video fails on it.

Make the download a well-formed MP4 that shows a still of the item's scene in the item's proportions, for the item's duration, or one second if it has none. The still should carry no play mark and no dimming. The file should still reach 32 KB and contain the "video <id> " text. Photo originals and thumbnails stay as they are.

For a video, `item_original` writes a 24-byte `ftyp` box and then repeats the text "video <id> " until the string holds at least 32 * 1024 bytes. The first box is correct: its size field is 0x18, which is 24. The text behind it is not a box, although an ISO media file is nothing but a sequence of boxes, each with a 4-byte size and a 4-byte type in front.

Item 12 shows what a reader meets. The filler is "video 12 ", 9 bytes long, so the loop stops at 24 + 3639 * 9 = 32775 bytes. At offset 24 the reader takes "vide" as a big-endian size, 0x76696465 or 1986618469, and "o 12" as the type. That size runs far past the end of the file. There is also no `moov` box, so no track, duration or frame size can be found.

The smallest repair would be to wrap the text in a box that readers skip. The box structure would then be sound, but the file would still contain no movie. `PhotoEntry` already carries `width`, `height` and `duration_seconds`, and the code can already paint the item's scene and encode it as JPEG. A file with one real video track is therefore within reach without a video encoder.

MP4 can carry JPEG frames: an `mp4v` sample entry with an `esds` box whose object type is 0x6c declares JPEG video. One frame shown for the whole duration is enough for a stand-in. Several frames with something moving would need longer sample tables and more encoding on each download, and would bring little to a fake. How many players accept JPEG inside MP4 varies, but the structure is standard and the metadata is readable either way.

The frame should not be the picture that `item_picture_jpeg` gives for a video. `landscape` dims that picture by 0.6 and paints a white play mark on it, which suits a thumbnail but would look burned into the footage. So I let the caller decide through a `play_mark` argument in place of the two `item.is_video` checks. `item_picture_jpeg` passes `item.is_video`, so thumbnails keep the dimming and the mark exactly where they have them now, and the movie frame passes false.

The track header and the sample entry must state the same width and height as the encoded frame. Today the size calculation sits inside `item_picture_jpeg`, and repeating it would invite the two to drift apart. I move it unchanged into `picture_size`, which both paths use. At a long side of 640, an item of 4032 by 3024 gives 640 by 480, and one of 1080 by 1920 gives 360 by 640. The lower bound of 1 still protects very narrow shapes.

Byte order needs care. `put16` and `put32` write the low byte first, as ZIP wants, while ISO media wants the high byte first. Reusing them with swapped arguments would be easy to misread, so I add `shorts` and `words`, which take a list of values and return their bytes. A list suits this format, because most of the boxes are short runs of fixed numbers.

`box` puts the size and type in front of a payload and counts its own 8 bytes in the size. Because it takes a finished payload, nested boxes become nested calls and no size has to be filled in afterwards. The strings are copied once per nesting level, which does not matter for a few hundred bytes of `moov`.

The sample table must give the frame's position in the file. If `moov` came first, that position would depend on the length of `moov`, which would have to be known before it is written. With `mdat` directly after `ftyp`, the frame always begins at 24 + 8 = 32, and I take the offset from `bytes.size()` before appending. A `moov` box behind the data is valid, and the file is small enough that a reader loses nothing by reaching it late.

I use a time scale of 1, so durations are in whole seconds, the unit `duration_seconds` already has. A scale of 1000 would be more common, but it would multiply the value and could overflow the 32-bit field for an absurdly long item. `duration_seconds` defaults to 0, and a frame shown for no time is of little use, so `std::max` raises 0, and any negative value, to 1.

The filler text stays for two reasons. A test may look for the item's name in the bytes, and a download of about 32 KB is probably useful where transfers are exercised. It moves into a `free` box at the end, which readers skip. The loop becomes a `do` loop, so the text is present at least once even if the frame alone brings the file past 32 * 1024 bytes. Below that point the total still passes the limit by less than one filler.

For item 12 with 4032 by 3024 pixels and a duration of 15, the first 24 bytes are the same as now. At offset 24 a reader finds an `mdat` box whose size is the JPEG's length plus 8, then `moov`, then `free`, which ends exactly at the end of the file. The movie and media headers both say 15 units at scale 1, and the track header gives 640 and 480 as 16.16 fixed-point numbers. The exact length of the JPEG depends on libjpeg.

As for callers, the photo file API serves `item_original` as the reply body and also puts its result into the ZIP files it builds, so both kinds of download gain the new contents. The photo command tests obtain their expected bytes by calling `item_original` themselves, so they follow the change. The function stays deterministic, as the frame depends only on the item. A test elsewhere that hard-codes the length of a video would need checking, though I do not expect one.

A test should walk the top-level boxes from offset 0, adding up the sizes, and require the types `ftyp`, `mdat`, `moov` and `free` in that order with the sum equal to the string's length. It should check that the bytes at offset 32 begin with FF D8, the JPEG start marker, and that the offset in `stco` is 32. A portrait item and an item with duration 0 are worth a case each, the latter expecting a duration of 1. Finally, the total should be at least 32 * 1024 bytes and contain "video 12 ".

@@ -1,5 +1,5 @@
 /*
- * Draws pictures, makes video filler and packs ZIP archives in memory, without reading a file. A
+ * Draws pictures, builds MP4 files and packs ZIP archives in memory, without reading a file. A
  * picture request works out the width and height, has the pixels painted from the item's id, and
  * passes them to libjpeg as tightly packed RGB rows. The output follows from the arguments alone,
  * so the same item and size give the same pixels on each call. Archives take finished bytes and
@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <jpeglib.h>
 #include <zlib.h>
 
@@ -71,8 +72,11 @@
     return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
 }
 
-// Sky, sun and a hilly horizon; the colours and shapes follow from the id.
-std::vector<unsigned char> landscape(const PhotoEntry& item, int width, int height) {
+// Sky, sun and a hilly horizon; the colours and shapes follow from the id. With `play_mark` the
+// scene is dimmed under a white play mark, as a video's thumbnail shows it. The frame inside a
+// video file goes without.
+std::vector<unsigned char> landscape(const PhotoEntry& item, int width, int height,
+                                     bool play_mark) {
     // The multiplication is unsigned, so a large id wraps in a defined way. It sets neighbouring
     // ids apart: id 1 gets hue 241 and id 2 hue 122.
     auto seed = static_cast<std::uint64_t>(item.id) * 2654435761u;
@@ -87,7 +91,7 @@
     double sun_x = width * (0.2 + static_cast<double>(seed % 61) / 100.0);
     double sun_y = height * 0.28;
     double sun_radius = std::min(width, height) * 0.09;
-    double dim = item.is_video ? 0.6 : 1.0;
+    double dim = play_mark ? 0.6 : 1.0;
 
     std::vector<int> horizon(static_cast<std::size_t>(width));
     // The sine keeps the horizon between 0.50 and 0.66 of the height, so ground is left below it
@@ -120,7 +124,7 @@
             pixel[2] = channel(colour.b * dim);
         }
     }
-    if (item.is_video) { // a white play mark in the middle
+    if (play_mark) { // white, in the middle
         int size = std::min(width, height) / 5;
         int left = width / 2 - size / 3, top = height / 2 - size / 2;
         for (int y = 0; y < size; ++y) {
@@ -200,6 +204,90 @@
     put16(out, static_cast<unsigned>((value >> 16) & 0xffff));
 }
 
+struct PictureSize {
+    int width, height;
+};
+
+// The longer side gets long_side and the other follows from the ratio: 4000 by 3000 at 320 gives
+// 320 by 240. The lower bound of 1 matters for extreme shapes, where 20000 by 50 at 240 would
+// otherwise give a height of 0.
+PictureSize picture_size(const PhotoEntry& item, int long_side) {
+    double ratio = item.width > 0 && item.height > 0 ? static_cast<double>(item.width) / item.height
+                                                     : 4.0 / 3.0;
+    if (ratio >= 1)
+        return {long_side, std::max(1, static_cast<int>(long_side / ratio))};
+    return {std::max(1, static_cast<int>(long_side * ratio)), long_side};
+}
+
+// ISO media fields are stored high byte first, the reverse of ZIP: 0x0018 is written as 00 18.
+std::string shorts(std::initializer_list<std::uint32_t> values) {
+    std::string out;
+    for (auto value : values) {
+        out += static_cast<char>((value >> 8) & 0xff);
+        out += static_cast<char>(value & 0xff);
+    }
+    return out;
+}
+
+std::string words(std::initializer_list<std::uint32_t> values) {
+    std::string out;
+    for (auto value : values)
+        out += shorts({value >> 16, value & 0xffff});
+    return out;
+}
+
+// The size in front counts the 8 bytes of size and type as well. The type has four characters.
+std::string box(const char* type, const std::string& payload) {
+    return words({static_cast<std::uint32_t>(payload.size() + 8)}) + type + payload;
+}
+
+// Describes a movie of one track with one JPEG frame that stays for `seconds`. The frame lies
+// `frame_offset` bytes from the start of the file. The time scale is 1, so durations are in whole
+// seconds. Where a list starts with 0, 1 or 3, that is the box's version and flags.
+std::string movie_box(PictureSize size, int seconds, std::size_t frame_size,
+                      std::size_t frame_offset) {
+    auto width = static_cast<std::uint32_t>(size.width);
+    auto height = static_cast<std::uint32_t>(size.height);
+    auto duration = static_cast<std::uint32_t>(seconds);
+    auto matrix = words({0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000}); // no rotation
+
+    // Rate 1.0 and volume 1.0 follow the duration; the last field is the next free track id.
+    auto movie_header = box("mvhd", words({0, 0, 0, 1, duration, 0x00010000, 0x01000000, 0, 0}) +
+                                        matrix + words({0, 0, 0, 0, 0, 0, 2}));
+    // Flags 3: enabled and part of the movie. Width and height are 16.16 fixed-point numbers.
+    auto track_header = box("tkhd", words({3, 0, 0, 1, 0, duration, 0, 0, 0, 0}) + matrix +
+                                        words({width << 16, height << 16}));
+    auto media_header = box("mdhd", words({0, 0, 0, 1, duration, 0x55c40000})); // language "und"
+    auto handler = box("hdlr", words({0, 0}) + "vide" + words({0, 0, 0}) + '\0');
+
+    // An elementary stream descriptor (3) holding a decoder configuration (4) and a sync layer
+    // configuration (6). Object type 0x6c is JPEG and 0x11 marks a visual stream; the buffer size
+    // and the bit rates stay 0.
+    std::string descriptor("\x03\x15\0\0\0"
+                           "\x04\x0d\x6c\x11"
+                           "\0\0\0\0\0\0\0\0\0\0\0"
+                           "\x06\x01\x02",
+                           23);
+    // 72 dpi, one frame per sample, an empty 32-byte compressor name and 24 bits of colour.
+    auto sample_entry =
+        box("mp4v", words({0, 1, 0, 0, 0, 0}) + shorts({width, height}) +
+                        words({0x00480000, 0x00480000, 0}) + shorts({1}) + std::string(32, '\0') +
+                        shorts({0x0018, 0xffff}) + box("esds", words({0}) + descriptor));
+    auto sample_table =
+        box("stbl", box("stsd", words({0, 1}) + sample_entry) +
+                        box("stts", words({0, 1, 1, duration})) +
+                        box("stsc", words({0, 1, 1, 1, 1})) +
+                        box("stsz", words({0, static_cast<std::uint32_t>(frame_size), 1})) +
+                        box("stco", words({0, 1, static_cast<std::uint32_t>(frame_offset)})));
+
+    // Flag 1 of the "url " box says that the frame is in this same file.
+    auto data_information = box("dinf", box("dref", words({0, 1}) + box("url ", words({1}))));
+    auto media_information =
+        box("minf", box("vmhd", words({1, 0, 0})) + data_information + sample_table);
+    auto media = box("mdia", media_header + handler + media_information);
+    return box("moov", movie_header + box("trak", track_header + media));
+}
+
 } // namespace
 
 int thumbnail_long_side(const std::string& size) {
@@ -213,28 +301,35 @@
 }
 
 std::string item_picture_jpeg(const PhotoEntry& item, int long_side) {
-    double ratio = item.width > 0 && item.height > 0 ? static_cast<double>(item.width) / item.height
-                                                     : 4.0 / 3.0;
-    // The longer side gets long_side and the other follows from the ratio: 4000 by 3000 at 320
-    // gives 320 by 240. The lower bound of 1 matters for extreme shapes, where 20000 by 50 at 240
-    // would otherwise give a height of 0.
-    int width = ratio >= 1 ? long_side : std::max(1, static_cast<int>(long_side * ratio));
-    int height = ratio >= 1 ? std::max(1, static_cast<int>(long_side / ratio)) : long_side;
-    return encode_jpeg(landscape(item, width, height), width, height);
+    auto [width, height] = picture_size(item, long_side);
+    return encode_jpeg(landscape(item, width, height, item.is_video), width, height);
 }
 
 std::string item_original(const PhotoEntry& item) {
     if (!item.is_video)
         return item_picture_jpeg(item, 1600);
-    // An ISO media file's type box, then filler that names the item.
+    auto size = picture_size(item, 640);
+    auto frame =
+        encode_jpeg(landscape(item, size.width, size.height, false), size.width, size.height);
+    // An ISO media file's type box, then the frame, its description and filler that names the
+    // item.
     std::string bytes("\0\0\0\x18"
                       "ftypmp42\0\0\0\0mp42isom",
                       24);
+    // The frame goes before the description, so its offset does not depend on the description's
+    // length. The 8 bytes are the header of the box around it.
+    auto frame_offset = bytes.size() + 8;
+    bytes += box("mdat", frame);
+    // An item without a duration plays for one second, as a frame shown for no time is no video.
+    bytes += movie_box(size, std::max(1, item.duration_seconds), frame.size(), frame_offset);
+    // Readers skip a "free" box. The filler goes in at least once, and then until the file with
+    // the box's 8-byte header reaches 32768 bytes.
     std::string filler = "video " + std::to_string(item.id) + " ";
-    // Stops at the first whole filler that reaches 32768 bytes, so the size can pass that by less
-    // than one filler.
-    while (bytes.size() < 32 * 1024)
-        bytes += filler;
+    std::string padding;
+    do {
+        padding += filler;
+    } while (bytes.size() + 8 + padding.size() < 32 * 1024);
+    bytes += box("free", padding);
     return bytes;
 }
 
